The i32 and f64 scalar tests accept inputs such as the i32 limits, `!!str 7`, `5.` and `-.Inf` without checking what number comes out, so a reader returning a wrong value would still pass. Check the values these inputs read as.

In both tests the loop over `cases` compares only `read_error<T>(c.input)` with `c.error`. For a row with an empty error text, such as `{"!!str 7", ""}`, that proves the read does not fail, but it says nothing about the number produced. `read_error` returns an empty string on any successful read, so the value is dropped there. The separate `read_ok` checks after the loops are what pin values down, and they do not cover several of the accepted inputs.

Take `!!str 7` as an i32. Under the present loop the result is the empty string whether the reader stores 7 or 0, and the row passes either way. With a `read_ok<std::int32_t>` check against 7, a stored 0 fails. Likewise `-.Inf` as a double passes today even if the sign is lost and positive infinity comes out; comparing it with `-std::numeric_limits<double>::infinity()` catches that.

I could put an expected value into the table rows instead, but the rows pair an input with an error text, and rows that fail, such as the quoted `"1.5"` for f64, have no value to state. Direct `read_ok` checks match the ones already following the loops, and they keep the error tables as they are. `read_ok` also expects an empty error text, so a failed read cannot pass as a default value.

The cases worth pinning down are those where a plausible slip changes the number: both i32 limits, the sign and exponent of `-2.5E-3`, the trailing dot of `5.`, and the block scalar under `!!int`. The checks for `0` and `-0` are weaker, because a value-initialised i32 is also 0, so they only catch a nonzero result. The `-2.5E-3` comparison can be exact, since a correctly rounded read gives the same double as the C++ literal. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`.

@@ -50,6 +50,15 @@
         {"!!str 7", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<std::int32_t>(c.input), c.error) << c.input;
+    // The table only shows that these inputs are accepted; here are the values they give. Both
+    // limits of the type read exactly, and -0 is 0.
+    EXPECT_EQ(read_ok<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(read_ok<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(read_ok<std::int32_t>("0"), 0);
+    EXPECT_EQ(read_ok<std::int32_t>("-0"), 0);
+    // A block scalar under !!int and a plain scalar under !!str give the number they spell.
+    EXPECT_EQ(read_ok<std::int32_t>("!!int |\n  5"), 5);
+    EXPECT_EQ(read_ok<std::int32_t>("!!str 7"), 7);
     // The prefixes are worked out as numbers: 0x10 is 16, -0b101 is -(4+1) = -5, and 0o17 is 8+7 =
     // 15.
     EXPECT_EQ(read_ok<std::int32_t>("+0x10"), 16);
@@ -102,6 +111,12 @@
         {"\"1.5\"", "invalid type: string \"1.5\", expected f64"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<double>(c.input), c.error) << c.input;
+    // The table only shows that these inputs are accepted. The sign must survive in -.Inf, and
+    // both the sign and the upper-case exponent in -2.5E-3.
+    EXPECT_EQ(read_ok<double>("-.Inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read_ok<double>("-2.5E-3"), -2.5e-3);
+    // A dot at either end leaves the number as it is without the missing digits.
+    EXPECT_EQ(read_ok<double>("5."), 5.0);
     EXPECT_EQ(read_ok<double>(".5"), 0.5);
     EXPECT_EQ(read_ok<double>("007"), 7.0);
     // 1e-400 is below the smallest positive double and becomes 0.0 rather than an error.
